The batch operations over a forum scope include printing, but the forum batch tests here exercise status and topic runs and leave printing untested. A print run could drop a message, reorder the report or ignore its date range unnoticed. We want coverage of a whole-database print: report title, message order, reply numbering, body text, completion, and the same print limited to a date range.

The batch tests around this point build a BatchRequest, pass it to run and check the effect: one sets the status of the whole database and reads Mem.ForumCheck, the next attaches a topic over ScopeSender. OpPrint goes through the same BatchRequest, but beyond the count and failure flag of printStatus it leaves nothing of the report in a table or a global that such a check could read. Its result goes to whatever ReportSink was registered with setReportSink, so a test needs a sink of its own before it can say anything about the title, order or text of the printed report.

I therefore add a small in-memory sink, MemoryReport, next to the ExportForum fixture. It keeps the title, collects the number of each entry, joins the entry texts and notes that end was called. It registers itself in its constructor and clears the registration in its destructor, so a failed assertion inside run cannot leave a dangling sink pointer for a later test. I could call PrintMsg step by step instead, but its fileMode argument has no obvious meaning for a report, and the batch window starts a print through BatchRun anyway. Going through run covers that route and also keeps the failure check that run probably makes for the other operations.

The first case prints ScopeAll without a range. The fixture should hold messages 10, 11 and 12, with 11 replying to 10, so the expected numbers are "10", "11  (reply to 10)" and "12". The two spaces before the parenthesis belong to the format that ReportEntry documents, so I compare the whole string. The scope rule for forum messages is ascending number, which makes the order fixed. If run works in batches of two, as I believe, three messages also carry the print across a batch boundary, which a thread of two would not do.

The second case sets dateRange with 6 January 1997 as fromDate and 7 January 1997 as toDate. Message 10 should be dated the day before, so the report must hold exactly "11  (reply to 10)" and "12". Both bounds fall on a message, so this also pins that the range is inclusive at each end. Today a print that ignored the range would still send all three messages and no check here would notice; with the new case the vector comparison fails. A separate MemoryReport is used for each run, so entries from the first cannot leak into the second.

I compare the title with reportTitle(false) rather than repeating its wording, because the point is that a forum print uses the title for messages and not the one for mail. For the body I only look for "Text 11", since line wrapping or trimming of the text is not what this test is about. I leave out the date, sender and receiver fields: the date follows the user's date format, and the exact form of the names is a rendering matter that would still have to be checked.

@@ -224,6 +224,26 @@
 
 namespace {
 
+// Keeps a printed report in memory; it is the report sink while it lives.
+class MemoryReport : public ReportSink {
+public:
+    MemoryReport() { setReportSink(this); }
+    ~MemoryReport() override { setReportSink(nullptr); }
+    bool begin(const std::string& reportName) override {
+        title = reportName;
+        return true;
+    }
+    bool add(const ReportEntry& entry) override {
+        numbers.push_back(entry.number);
+        text += entry.text;
+        return true;
+    }
+    bool end() override { return ended = true; }
+    std::string title, text;
+    std::vector<std::string> numbers;
+    bool ended = false;
+};
+
 class ExportForum : public ReadingDb {
 protected:
     void SetUp() override {
@@ -312,6 +332,26 @@
     EXPECT_EQ(Mem.ForumCheck, 1);
 }
 
+TEST_F(ExportForum, PrintFillsTheReportInOrderAndWithinTheRange) {
+    BatchRequest r;
+    r.operation = OpPrint;
+    r.scope = ScopeAll;
+    MemoryReport all;
+    run(r);
+    EXPECT_EQ(all.title, reportTitle(false));
+    EXPECT_EQ(all.numbers, (std::vector<std::string>{"10", "11  (reply to 10)", "12"}));
+    EXPECT_NE(all.text.find("Text 11"), std::string::npos);
+    EXPECT_TRUE(all.ended);
+
+    // Both ends of the date range belong to it; message 10 is a day too old.
+    r.dateRange = true;
+    r.fromDate = dayNumber(1997, 1, 6);
+    r.toDate = dayNumber(1997, 1, 7);
+    MemoryReport part;
+    run(r);
+    EXPECT_EQ(part.numbers, (std::vector<std::string>{"11  (reply to 10)", "12"}));
+}
+
 TEST_F(ExportForum, TopicsAttachedAndRemovedOverAScope) {
     BatchRequest r;
     r.operation = OpAttachTopic;
